A WAV recording that starts with "RF64" instead of "RIFF" is refused as not being a RIFF file, even when its samples are ordinary 16-bit PCM. RF64 is the form recorders use once a recording may outgrow 32-bit chunk sizes, so long sessions cannot be played. Please make parseWav accept RF64 files, taking the true size of a chunk from the ds64 chunk where its 32-bit size field says to. If an RF64 file gives no usable size for such a chunk, refuse it as truncated. Files that start with "RIFF" must give the same results as today.

The refusal happens at the first check in parseWav. It compares the first four bytes with "RIFF" and returns WAV_NOT_RIFF for anything else. An RF64 file has the same overall layout, with a twelve-byte header ending in "WAVE" followed by chunks with eight-byte headers, but its first tag is "RF64". It is therefore turned away before the chunk walk starts.

Accepting the tag alone would not help. In an RF64 file, the 32-bit size field of the data chunk normally holds 0xFFFFFFFF, which means that the real size is stored elsewhere. The walk reads that field with read32 and compares it with end - body, so for any file smaller than about 4 GiB it would return WAV_TRUNCATED. The real sizes are in a chunk named ds64, which comes before the chunks it describes.

The sizes inside the walk are also too narrow. chunkSize, formatSize and dataSize are all uint32_t, so a data chunk can have at most 4294967295 bytes. For 16-bit stereo at 48000 frames per second, that is a little over six hours. The public side is already wide enough, because frameCount in WavAudio is an int64_t and wavSample takes an int64_t frame. The limit is in this parser and not in its interface.

The ds64 body has a fixed part of 28 bytes: the 64-bit RIFF length, the 64-bit data size at offset 8, a 64-bit sample count, and a 32-bit table length at offset 24. After that come table entries of 12 bytes, each with a four-byte chunk tag and a 64-bit size. I need the data size and the table. I ignore the sample count, because the frame count already follows from the data size and the channels, and a second source could only disagree with it.

I put the size lookup in one helper, chunkSizeOf, which the walk calls where it now calls read32. For a RIFF file, or for a size field other than 0xFFFFFFFF, it returns the 32-bit value unchanged. Otherwise it returns the dedicated ds64 field for the data chunk and searches the table for any other tag. The alternative is a separate parser for RF64, but that would repeat the walk, the padding rule and the bounds check for a difference that concerns only sizes.

A size that cannot be resolved needs a clear result. This happens when there is no ds64 chunk before the chunk in question, when the ds64 body is shorter than 28 bytes, or when the table has no entry for the tag. The helper then returns UINT64_MAX, which is larger than end - body for any file, so the existing check returns WAV_TRUNCATED. I prefer this to a new status, because WavStatus is declared in the header and its callers do not need another value. Returning the raw 0xFFFFFFFF would be riskier, since in a buffer larger than 4 GiB it could pass the check as a real size.

The table length comes from the file, so it must not control the loop by itself. The number of entries is the smaller of the declared length and the number of whole entries that fit after the fixed part, (ds64.size - 28) / 12. A ds64 body of 40 bytes that declares a million entries is searched for one entry only. The first entry with a matching tag is used.

The order of the checks in the walk stays as it is. The 64-bit size is compared with end - body before anything is stored, and only then is it converted to size_t. After the comparison the conversion cannot lose bits, even where size_t has 32 bits, because the chunk lies inside the buffer. The same reasoning keeps offset within the buffer apart from the pad byte, exactly as it works now.

The walk now has to remember three chunks, each with a pointer and a size. Adding another pair of loose variables next to format, formatSize, data and dataSize would be awkward, so I use a small ChunkBody struct with bytes and size. parseFormat only needs its size parameter widened from uint32_t to size_t, and its comparison with FORMAT_BASIC still means the same. The division for frameCount is done in size_t and then converted to int64_t.

Take a small RF64 file of 96 bytes. It has the 12-byte header, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body describing 16-bit stereo, and a data chunk whose size field is 0xFFFFFFFF while ds64 gives 16. Today parseWav returns WAV_NOT_RIFF after four bytes. With the new lines the walk visits offsets 12, 48 and 72, the data body starts at byte 80, and 16 is not greater than 96 - 80. The result is WAV_OK with pcm at byte 80 and a frameCount of 4.

If the same file is cut to 90 bytes, the data size is still 16 but only 10 bytes remain after the chunk header, so the result is WAV_TRUNCATED. At the other end of the scale, a stereo data chunk of 6000000000 bytes gives 1500000000 frames where size_t has 64 bits. Kept in a uint32_t, that size would wrap to 1705032704 bytes and lose most of the recording without any error, which is why the widening has to reach the frame count as well.

RIFF files keep their results because the new behaviour depends on the rf64 flag. A ds64 chunk in a RIFF file is still skipped like any unknown chunk, and a size field of 0xFFFFFFFF there is still read as a plain number. One status does change for RF64 input that stops before byte 12: it becomes WAV_TRUNCATED instead of WAV_NOT_RIFF, the same answer a RIFF file of that length gets. "RIFX" is still refused as WAV_NOT_RIFF, which the existing test expects.

Some comments have to follow the code. The description of the file and the one above parseWav both need to mention RF64. The remark that the RIFF length is not trusted should also cover the 64-bit length in ds64, because the walk ignores that value too and still ends at the end of the buffer. I do not want a wrong overall length to make a complete recording unplayable in one form when it is harmless in the other.

Tests should pin down the 96-byte file with its frame count and a few sample values, and every shorter cut of it should give something other than WAV_OK. Further cases are an RF64 file without ds64 and one with a ds64 body under 28 bytes, both expecting WAV_TRUNCATED when the data size is 0xFFFFFFFF. An RF64 file whose data chunk has an ordinary 32-bit size should parse from that field. A skipped chunk sized through the table, placed before the data chunk, covers the lookup, and a declared table length far beyond the chunk covers its bound.

@@ -1,4 +1,5 @@
-// Reading 16-bit PCM WAV files held in memory.
+// Reading 16-bit PCM WAV files held in memory, in the RIFF form and in the
+// RF64 form, which keeps 64-bit chunk sizes in a ds64 chunk.
 #include "player/wav_file.h"
 
 #include <cstdio>
@@ -14,6 +15,20 @@
 constexpr size_t FORMAT_BASIC = 16;      // format tag up to bits per sample
 constexpr size_t FORMAT_EXTENSIBLE = 40; // basic part, extension size and 22 extension bytes
 
+// ds64 chunk of an RF64 file: RIFF length, data size and sample count of 8
+// bytes each, the table length, then the table of other chunks' sizes.
+constexpr size_t DS64_DATA_SIZE = 8;          // offset of the data chunk's size
+constexpr size_t DS64_TABLE_LENGTH = 24;      // offset of the number of table entries
+constexpr size_t DS64_BASIC = 28;             // everything before the table
+constexpr size_t DS64_ENTRY = 12;             // chunk tag and 8-byte size
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF; // size field of a chunk whose size is in ds64
+
+// Body of a chunk that lies wholly inside the file; bytes is null until found.
+struct ChunkBody {
+    const uint8_t* bytes;
+    size_t size;
+};
+
 uint16_t read16(const uint8_t* p) {
     return (uint16_t)(p[0] | (p[1] << 8));
 }
@@ -22,12 +37,46 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+uint64_t read64(const uint8_t* p) {
+    return (uint64_t)read32(p) | ((uint64_t)read32(p + 4) << 32);
+}
+
 bool isTag(const uint8_t* p, const char* tag) {
     return memcmp(p, tag, 4) == 0;
 }
 
+// Size of the chunk whose header starts at `chunk`. In an RF64 file a size
+// field of SIZE_IN_DS64 refers to `ds64`: the data chunk has a field of its own
+// there, other chunks are looked up in the table. A size that is not found is
+// UINT64_MAX, which runs past the end of any file.
+uint64_t chunkSizeOf(const uint8_t* chunk, bool rf64, const ChunkBody& ds64) {
+    uint32_t size = read32(chunk + 4);
+    if (!rf64 || size != SIZE_IN_DS64) {
+        return size;
+    }
+    if (ds64.size < DS64_BASIC) {
+        return UINT64_MAX;
+    }
+    if (isTag(chunk, "data")) {
+        return read64(ds64.bytes + DS64_DATA_SIZE);
+    }
+    // The table length is not trusted beyond the entries the chunk has room for.
+    size_t entries = (ds64.size - DS64_BASIC) / DS64_ENTRY;
+    uint32_t declared = read32(ds64.bytes + DS64_TABLE_LENGTH);
+    if (entries > declared) {
+        entries = declared;
+    }
+    for (size_t i = 0; i < entries; i++) {
+        const uint8_t* entry = ds64.bytes + DS64_BASIC + i * DS64_ENTRY;
+        if (memcmp(entry, chunk, 4) == 0) {
+            return read64(entry + 4);
+        }
+    }
+    return UINT64_MAX;
+}
+
 // Reads and checks a fmt chunk body of `size` bytes.
-WavStatus parseFormat(const uint8_t* body, uint32_t size, WavAudio* audio) {
+WavStatus parseFormat(const uint8_t* body, size_t size, WavAudio* audio) {
     if (size < FORMAT_BASIC) {
         return WAV_BAD_FORMAT;
     }
@@ -66,13 +115,16 @@
 
 } // namespace
 
-// Walks the chunks of a RIFF WAVE file: the first fmt and the first data
-// chunk count, everything else is skipped, odd chunks carry a pad byte.
+// Walks the chunks of a RIFF or RF64 WAVE file: the first fmt and the first
+// data chunk count, and in an RF64 file the first ds64 chunk gives the sizes
+// that 32 bits cannot hold. Everything else is skipped, odd chunks carry a pad
+// byte.
 WavStatus parseWav(const uint8_t* bytes, size_t size, WavAudio* audio) {
     memset(audio, 0, sizeof *audio);
 
-    // RIFF header
-    if (size < 4 || !isTag(bytes, "RIFF")) {
+    // RIFF or RF64 header
+    bool rf64 = size >= 4 && isTag(bytes, "RF64");
+    if (size < 4 || (!rf64 && !isTag(bytes, "RIFF"))) {
         return WAV_NOT_RIFF;
     }
     if (size < 12) {
@@ -81,46 +133,48 @@
     if (!isTag(bytes + 8, "WAVE")) {
         return WAV_NOT_WAVE;
     }
-    // The RIFF length is not trusted: recorders that stream leave it 0 or
-    // wrong. The walk ends at the end of the file or once both chunks are found.
+    // The RIFF length is not trusted, nor is its 64-bit form in a ds64 chunk:
+    // recorders that stream leave it 0 or wrong. The walk ends at the end of the
+    // file or once both the fmt and the data chunk are found.
     size_t end = size;
 
     // Chunk walk
-    const uint8_t* format = nullptr;
-    uint32_t formatSize = 0;
-    const uint8_t* data = nullptr;
-    uint32_t dataSize = 0;
+    ChunkBody ds64 = {nullptr, 0};
+    ChunkBody format = {nullptr, 0};
+    ChunkBody data = {nullptr, 0};
     size_t offset = 12;
-    while (offset + CHUNK_HEADER <= end && (format == nullptr || data == nullptr)) {
+    while (offset + CHUNK_HEADER <= end && (format.bytes == nullptr || data.bytes == nullptr)) {
         const uint8_t* chunk = bytes + offset;
-        uint32_t chunkSize = read32(chunk + 4);
+        uint64_t chunkSize = chunkSizeOf(chunk, rf64, ds64);
         size_t body = offset + CHUNK_HEADER;
         if (chunkSize > end - body) {
             return WAV_TRUNCATED;
         }
-        if (isTag(chunk, "fmt ") && format == nullptr) {
-            format = bytes + body;
-            formatSize = chunkSize;
-        } else if (isTag(chunk, "data") && data == nullptr) {
-            data = bytes + body;
-            dataSize = chunkSize;
-        }
-        offset = body + chunkSize + (chunkSize & 1);
+        // The chunk lies inside the file, so its size fits a size_t.
+        ChunkBody found = {bytes + body, (size_t)chunkSize};
+        if (isTag(chunk, "fmt ") && format.bytes == nullptr) {
+            format = found;
+        } else if (isTag(chunk, "data") && data.bytes == nullptr) {
+            data = found;
+        } else if (rf64 && isTag(chunk, "ds64") && ds64.bytes == nullptr) {
+            ds64 = found;
+        }
+        offset = body + found.size + (found.size & 1);
     }
 
     // Format and samples
-    if (format == nullptr) {
+    if (format.bytes == nullptr) {
         return WAV_NO_FORMAT;
     }
-    WavStatus status = parseFormat(format, formatSize, audio);
+    WavStatus status = parseFormat(format.bytes, format.size, audio);
     if (status != WAV_OK) {
         return status;
     }
-    if (data == nullptr) {
+    if (data.bytes == nullptr) {
         return WAV_NO_DATA;
     }
-    audio->pcm = data;
-    audio->frameCount = dataSize / (uint32_t)(audio->channels * 2);
+    audio->pcm = data.bytes;
+    audio->frameCount = (int64_t)(data.size / (size_t)(audio->channels * 2));
     return audio->frameCount > 0 ? WAV_OK : WAV_EMPTY;
 }
 
